The confinement tests run their calls through a helper that ignores the descriptor of the output file and always locks the child with the same 1 MiB output limit. It therefore cannot check what a locked child writes to its output file, or how a smaller limit behaves.

Tests should show that a locked child's output file, standard output and exit status come back through the outcome as the child left them. They should also show that output exactly as large as the limit is accepted, while a longer one fails and leaves nothing beyond the limit. The photo tools depend on both promises.

The helper `confined` is narrow by design. It takes a `call` without arguments, locks the child with a fixed `confine::Limits`, and reduces the result to 91 when the call returned -1 and to 0 otherwise. That suits a question such as "may this system call be made", but the lambda it hands to `confine::run` has an unnamed `int` parameter, and that parameter is the descriptor of the output file. A call made through `confined` never receives it.

The header promises more than the helper can reach. `run` makes the body's result the child's exit status, sends standard output to an in-memory file, and passes the body a descriptor for its output. `Limits::output` is described as the largest file the child may write. A photo tool relies on all of this: the parent copies the output into place and prints the line when the child succeeded. If a write after `lock` went nowhere, a tool could look successful and deliver an empty file.

A concrete input shows the gap. Suppose a `call` writes "line\n" to standard output. The `write` returns 5, which is not -1, so `confined` reports status 0, and nothing in the helper looks at the bytes. If the child instead writes "picture" to its output, writes the same line and returns 3, the new test expects signal 0, status 3, and exactly those two texts in `output` and `line`. I choose 3 because a plain 0 would not show that the body's own result is passed through.

I split the helper instead of changing what `confined` does. `confined_by` takes the limits and a body that receives the output descriptor, and `confined` becomes a thin wrapper that keeps the 1 MiB limit and the mapping to 91 or 0. Callers of `confined` keep their meaning and need no change. Calling `confine::run` directly in each new test would also work, but it would repeat the locking step, the status 90 for a failed lock, and the `EXPECT_TRUE(started)` check.

The memory limit stays effectively off for the new tests too, for the reason the present comment gives: sanitizer builds map far more address space than a tool does. I therefore move that remark to a named constant, `no_memory_limit`, which both helpers' callers can use. This also means that I do not test `Limits::memory`. A small value there would make the result depend on how the tests are built.

For the output limit I use a block of 4096 bytes and a limit of the same size. With one block, the file ends exactly at the limit, so the child should exit with status 0 and the file should hold the block. With two blocks, the second `write` starts at offset 4096, where no further byte is allowed, so the child must fail and the file must still hold just the first block. Testing both sides catches a limit that is one byte too small as well as one that is not applied.

I deliberately leave open how the second child fails. On Linux, writing past the file size limit normally raises `SIGXFSZ`, but when that signal is ignored, `write` returns -1 with `EFBIG`, and my body then returns 92. The header promises only the largest size, so the test accepts either ending and rejects just a clean exit with status 0. Pinning the signal would tie the test to a detail that nothing in the interface states.

Reading the files back needs one small function. `take` uses `pread` from offset 0, because the descriptor's own position may well stand at the end after the child has written, and it closes the descriptor so that each test releases both files. Its buffer holds 8192 bytes, which is enough for two whole blocks, so an overrun in the limit test would appear as a longer string instead of being cut off. A failed read gives an empty string, which does not match any expected text here. The comment at the top of the file should also mention the child's files and its output limit, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The confinement of the photo tools: what a locked child may still do, and
-// that every call reaching another process ends it.
+// The confinement of the photo tools: what a locked child may still do, that
+// every call reaching another process ends it, and that what it writes comes
+// back to the parent, up to the output limit.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Runs `call` in a confined child; the outcome tells how it ended. No memory
-// limit: the sanitizer builds map far more address space than a tool.
-confine::Outcome confined(const std::function<int()>& call) {
+// The sanitizer builds map far more address space than a tool.
+constexpr uint64_t no_memory_limit = ~uint64_t{0};
+
+// Runs `body(output_fd)` in a child locked with `limits`; the outcome tells
+// how it ended.
+confine::Outcome confined_by(const confine::Limits& limits, const std::function<int(int)>& body) {
   confine::Outcome outcome;
   const bool started = confine::run(
-      [&](int) {
-        if (!confine::lock({~uint64_t{0}, 1 << 20})) return 90;
-        return call() == -1 ? 91 : 0;
+      [&](int output) {
+        if (!confine::lock(limits)) return 90;
+        return body(output);
       },
       outcome);
   EXPECT_TRUE(started);
   return outcome;
+}
+
+// Runs `call` in a confined child: status 91 when it returned -1, else 0.
+confine::Outcome confined(const std::function<int()>& call) {
+  return confined_by({no_memory_limit, 1 << 20}, [&](int) { return call() == -1 ? 91 : 0; });
+}
+
+// What the in-memory file `fd` holds (its first 8192 bytes); closes it.
+std::string take(int fd) {
+  char text[8192];
+  const ssize_t length = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 struct Case {
@@ -140,4 +157,31 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(Confine, WhatTheChildWroteComesBack) {
+  const auto o = confined_by({no_memory_limit, 1 << 20}, [](int output) {
+    const bool written = ::write(output, "picture", 7) == 7 && ::write(STDOUT_FILENO, "line\n", 5) == 5;
+    return written ? 3 : 92;
+  });
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(take(o.output), "picture");
+  EXPECT_EQ(take(o.line), "line\n");
+}
+
+TEST(Confine, OutputEndsAtItsLimit) {
+  const std::string block(4096, 'x');
+  for (const int blocks : {1, 2}) {
+    const auto o = confined_by({no_memory_limit, block.size()}, [&](int output) {
+      for (int i = 0; i < blocks; ++i) {
+        if (::write(output, block.data(), block.size()) != 4096) return 92;
+      }
+      return 0;
+    });
+    // One block just fits; a second fails, by a signal or by an error.
+    EXPECT_EQ(o.signal == 0 && o.status == 0, blocks == 1) << blocks;
+    EXPECT_EQ(take(o.output), block) << blocks;
+    ::close(o.line);
+  }
+}
+
 }  // namespace
